When saving the active load case fails during the demo result exports, the run carries on with the previously saved case, and its results end up under the wrong record. The export should stop there and return the reason in its error text, without showing a message box.

For each record k, the loop builds a CProject, sets its active load case to k and calls Settings(true). The pages made afterwards learn which record to read only from what that call saved. The call's bool result is discarded, although Settings(true) returns false when the settings file or an existing project file cannot be written. It also shows an "Access file " box in that case, and the old file stays. CollectMessages is constructed only after this block, so the box goes to whatever sink was installed before, and the failure never reaches error.

Take k = 2 with the settings file becoming unwritable after record 1. At present Settings(true) returns false, the saved active case is still 1, and the pages read record 1 again. Their files are then moved into the sub-folder for record 2, so the run can look successful while two folders hold the same results. With the change, Write returns false at k = 2 before any page is built, and error holds the "Access file " text with the path. For k = 1 with a writable settings file, Settings(true) returns true and the pages run as they do now.

Checking the return value alone would stop the wrong export, but the box would still reach the outer sink and error would lack the path. Moving CollectMessages up alone would catch the text, but the save would only be noticed after the first page had already read the wrong record. I therefore do both, and messages still lives until the end of the iteration. If no text was caught, a fallback message names the load case, in the same way as the existing export failure does.

One consequence is deliberate: a project file that exists but cannot be written now stops the export too, because Settings(true) reports it as a failed save. The CProject constructor also runs under the collector now; it probably shows no box when it merely reads the settings, but that still has to be checked. A test should make the settings file unwritable and expect false, a non-empty error and no box in an outer MessageRecorder. A second one should confirm that a normal run still succeeds.

@@ -2,7 +2,7 @@
  * Writes the result exports of every load case and combination by running five result pages over
  * the model, then moving their files into one sub-folder per record. For each record k, the active
  * case is saved to the settings first, and fresh pages are made afterwards so that they read
- * record k. While the pages run, CollectMessages catches their message boxes, and any text it
+ * record k. CollectMessages catches the message boxes of both steps, and any text it
  * catches counts as a failure. The files are moved before the next record starts, because every
  * record's pages write the same file names.
  */
@@ -26,9 +26,9 @@
 
 namespace {
 
-// Collects the boxes a page shows instead of showing them: a result page
-// reports a missing result file with a box, which the demo turns into an
-// error message.
+// Collects the boxes of the export instead of showing them: a result page
+// reports a missing result file with a box, and CProject a file it cannot
+// save, which the demo turns into an error message.
 class CollectMessages : public platform::MessageSink {
 public:
     // Installs itself as the message sink and keeps the previous one, which the destructor puts
@@ -80,14 +80,19 @@
         "MemberDisplacement.xls", "MemberForce.txt",        "MemberForce.xls",
     };
     for (int k = 1; k <= loadCases + combinations; ++k) {
+        // Installed before the save, so that the box of a failed save is caught as well.
+        CollectMessages messages;
         {
             // Settings(true) saves the active case k, so the pages built below read result record
-            // k.
+            // k. After a failed save they would read the case saved before and export it as k.
             CProject project;
             project.GetActiveLoadCase() = k;
-            project.Settings(true);
+            if (!project.Settings(true)) {
+                error = messages.texts.empty() ? "cannot save the active load case " + std::to_string(k)
+                                               : messages.texts;
+                return false;
+            }
         }
-        CollectMessages messages;
         for (const auto& page : MakePages()) {
             page->SetGeometry(&model);
             page->OnInitDialog();
